When the program is already running and somebody starts it again, the second start ends without any sign. If the running window is minimised or lies behind other windows, it looks as if the program does not start. A second start should bring the running program's window to the front, restored if it was minimised, or the modal dialog open over it. If the first start is still in progress, the request should be answered once its main window appears. The second start must still end without a message and with the same result. A second start in service mode should disturb nobody.

The need comes from the first decision in `launch`. When `m_instance.acquire()` fails, the function returns false and its comment says "end silently". That is right for the process, because two copies must not run from one program folder. It is poor for the person, who has clicked an icon and sees nothing happen, although the window may only be minimised.

The lock cannot solve this on its own. `SingleInstance` wraps a `QLockFile`, which tells the second process that somebody holds the lock but gives it no way to reach the holder. The two processes need a small channel. The file already includes `QHostInfo` from Qt Network, so `QLocalServer` and `QLocalSocket` from the same module bring in no new library.

I considered reusing the refresh listener, since it already receives messages from other workstations. It is the wrong channel for this: it speaks a protocol between machines, its port may fail to open, and it starts only after the store is open. A local socket stays on this machine and can be ready as soon as the lock is held.

The socket name has to follow the program folder, because the lock is per folder and separate practices must not wake each other. `AppLog::fileName()` lies in the program folder, so I take its directory, resolve it with `canonicalPath()`, and use sixteen hexadecimal digits of its SHA-256 hash after a fixed prefix. The hash keeps the name short and free of separators, whatever the folder is called.

The connection itself is the request, and no bytes are sent. Bringing a window forward needs no arguments, so a message format would only add parsing and waiting on both sides. The second process connects with a limit of `WakeTimeoutMs`, which is 500, disconnects, and returns false as it does today. If nothing listens, the connection fails and the start ends as silently as now.

Service mode needs care on both paths. The present code tries the lock before it looks at `m_commandLine.service`, so a service start can also be the one that is refused. Such a start is not a person asking for a window, so it skips the request. A service start that gets the lock still returns false before any window is made, and listening begins only after that check.

Listening starts right after those two checks, before the splash is created, but the requests are answered only in `showMainWindow`. In between, `QLocalServer` keeps the connections in its own pending queue. This matters because showing the main window early would bypass the screen size check. It also means that an impatient second click during a slow launch is not lost: the queue is drained once, directly after `m_main->show()`.

The order inside `showMainWindow` matters too. `holdStartupMessages(false)` lets the waiting messages appear, and one of them probably opens a modal box that blocks until it is answered. I therefore connect `newConnection` and drain the queue before that call. A second start made while such a box is open then still reaches the handler through the box's event loop.

Bringing the window forward takes more than `raise()`. I clear only the `Qt::WindowMinimized` bit, so a maximised window comes back maximised. If `QApplication::activeModalWidget()` returns a dialog, that dialog is raised and activated after the main window, because it is the one that can take input. The desktop may refuse to hand over the focus, so `QApplication::alert` also marks the window as wanting attention in that case. If the main window is no longer visible, the handler takes the request off the queue and does nothing else.

Take a program that is running minimised after being maximised, and start it again without arguments. Under the present lines `acquire()` gives false, `launch` returns false, and the window stays minimised. Under the new lines `launch` still returns false, but the first process receives one connection, its state goes from minimised and maximised to maximised, and the window is raised. With `/service` as the argument, both versions return false and the window does not move.

As a second example, suppose three more starts are made while the first is still at its splash. Today each of them ends and leaves no trace. With the change, three connections wait in the queue. `answerWakeRequests` takes all three after the window is shown and calls `bringForward` once, so the window is not raised three times in a row. If the screen turns out to be too small, `showMainWindow` returns before that point and the requests are never answered, which is right because there is no window to show.

A crash can leave the socket file behind on Unix, and `listen` would then find the name taken. Calling `QLocalServer::removeServer` first is safe here because this process already holds the lock, so no running instance should be using the name. If `listen` still fails, one line goes to the log and the launch continues, since the program works without this convenience. `UserAccessOption` keeps the socket to the same user, so a start by another user ends silently as before.

The server is created as a child of the `Startup` object and looked up with `findChild`, which needs no new member in the class. `shutdown` deletes it after the refresh listener and before the store closes, so that no start can wake a program that is closing. `shutdown` also runs on destruction, so it may run twice. The second time `findChild` returns a null pointer, and deleting that is harmless.

A test should launch one `Startup`, wait for its main window, minimise the window, and launch a second `Startup` from the same folder. The second `launch()` must return false with `exitCode()` 0, and after the events are processed the first window must no longer be minimised. The same test with `/service` must leave the window minimised. A third case makes the second start before the first window is shown, and checks that the window does not appear before `showMainWindow` has run. Focus itself should not be asserted, because it depends on the desktop.

@@ -5,6 +5,10 @@
  * store that does not open, and the exit code tells whether that was an error. Start-up messages
  * stay held until showMainWindow has checked the screen size. shutdown runs at application quit
  * and on destruction.
+ *
+ * A start refused by the single-instance lock asks the running program to bring its window
+ * forward. The running program takes such requests as soon as it holds the lock, and answers them
+ * once its main window is shown.
  */
 #include "startup.h"
 
@@ -29,11 +33,84 @@
 #include "store/datastore.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QScreen>
 #include <QTimer>
 
 namespace vortan::app {
+
+namespace {
+
+// The longest a refused start waits for the running program to take its request.
+constexpr int WakeTimeoutMs = 500;
+
+// The local socket of the program running from this program folder. The name follows the folder,
+// as the instance lock does, so separate practices never wake each other.
+QString wakeServerName()
+{
+    const QDir folder(QFileInfo(AppLog::fileName()).absolutePath()); // the log lies in the program folder
+    const QByteArray hash =
+        QCryptographicHash::hash(folder.canonicalPath().toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("program-wake-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The connection itself is the request; nothing is sent. With nobody listening nothing happens.
+void askRunningInstanceToShow()
+{
+    QLocalSocket socket;
+    socket.connectToServer(wakeServerName());
+    if (socket.waitForConnected(WakeTimeoutMs))
+        socket.disconnectFromServer();
+}
+
+// Called with the instance lock held. Requests wait in the server's queue until
+// answerWakeRequests takes them.
+void listenForWakeRequests(QObject *parent)
+{
+    const QString name = wakeServerName();
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // No other instance holds the lock, so a socket of this name was left by a crashed one.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
+        // The program goes on; later starts then end without waking it.
+        AppLog::write(QStringLiteral("Wywołanie okna programu: ") + server->errorString());
+        delete server;
+    }
+}
+
+void bringForward(QWidget *window)
+{
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A modal window open over it is the one that can take input.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    front->raise();
+    front->activateWindow();
+    QApplication::alert(front); // for desktops that do not hand over the focus
+}
+
+// Takes every waiting request; several of them bring the window forward once.
+void answerWakeRequests(QLocalServer *server, QWidget *window)
+{
+    bool asked = false;
+    while (QLocalSocket *request = server->nextPendingConnection()) {
+        request->deleteLater();
+        asked = true;
+    }
+    if (asked && window->isVisible())
+        bringForward(window);
+}
+
+} // namespace
 
 Startup::Startup(const QStringList &arguments, store::StoreUi *ui, QObject *parent)
     : QObject(parent), m_arguments(arguments), m_commandLine(CommandLine::parse(arguments)), m_ui(ui)
@@ -51,11 +128,18 @@
 {
     usePolishLocale(); // Polish dates and numbers whatever the session's LANG
     QCoreApplication::setApplicationName(QStringLiteral("VORTAN DEMO"));
-    if (!m_instance.acquire())
-        return false; // another instance runs: end silently
+    if (!m_instance.acquire()) {
+        // Another instance runs: it is asked to show its window, and this start ends without a
+        // message. A service start is nobody waiting for a window.
+        if (!m_commandLine.service)
+            askRunningInstanceToShow();
+        return false;
+    }
     // Service mode also ends here, before any window is made.
     if (m_commandLine.service)
         return false;
+    // From here on, so that a second start made during a slow launch is not lost.
+    listenForWakeRequests(this);
 
     m_splash = new SplashWindow;
     m_splash->show();
@@ -150,6 +234,13 @@
         return;
     }
     m_main->show();
+    // Before the held messages appear, so a second start is answered while one of them is open;
+    // the requests that came during the launch are answered now.
+    if (auto *server = findChild<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(server, &QLocalServer::newConnection, m_main,
+                [this, server] { answerWakeRequests(server, m_main); });
+        answerWakeRequests(server, m_main);
+    }
     // Released only after the check, so held messages such as the doctor warning now appear over
     // the shown window.
     m_main->holdStartupMessages(false);
@@ -159,6 +250,8 @@
 {
     // The listener goes first, so no refresh message reaches the datasets while the store closes.
     m_listener.reset();
+    // A closing program is not woken any more. Null when it never listened or on the second run.
+    delete findChild<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_store)
         m_store->Close();
 }
